The reset tests check only the inputs that each case happens to list. If resetting one input also changed an input that the case leaves out, the bindings check would not notice. In two cases the reset input's own bindings are not checked either. The cases should account for the whole binding table. Please also cover a button given in exchange for an axis, a swap under the n64 base, a swap between accept and back, a repeated reset, and the return of every input in both presets, so that a reset can be trusted to touch only what it reports.

The table-driven test applies a setup, calls `input::reset_bindings(row.input)` and compares the reply, the status, the log line and the revision. For the bindings themselves it walks `row.lists` and compares `list(key)` with the expected fields. That loop is the only place where the row states what the table holds afterwards, and it asks only about the keys that the row mentions.

The cause of the gap is therefore the meaning of an omitted key. Today an input that is missing from `lists` is simply not looked at, although the natural reading of a row is that this input keeps what it had. A reset works by taking bindings from other inputs and handing some back, so changing the wrong input is exactly the kind of mistake these tests should catch. The fixture's file check does not close the gap, because it compares the controls file with memory, and both would hold the same wrong table.

The row whose status ends in "Grind (C-up) is now L3)" shows the problem well. It resets `c_left`, yet its lists name only `c_up` with "key:U, button:leftstick" and `c_right` with an empty string. If the reset handed out the bindings but left `c_left` as the setup made it, both comparisons would still succeed, and only the reply and status texts could hint at the error. The following row, with the setup "c_left key:U,key:I", has the same hole, since it lists `c_up` alone.

In some rows the reply already gives partial cover. The row that expects `preset=zanth-xbox` probably relies on a match of the whole table, so a stray change there would be likely to turn the layout into "custom". Where the expected layout is already "custom", one more deviation does not change that word. I therefore prefer to check the table directly instead of depending on the layout name as an indirect witness.

I make the expectation a full map from input key to field text. After the setup I read the lists of all 18 inputs, overwrite the entries that the row names, run the reset and compare the complete table with the result. For the row that ends in L3, the expectation now has `c_left` as "key:J, button:x, axis:rightx-", `c_up` as "key:U, button:leftstick", `c_right` empty, and the other fifteen inputs as they were before the reset. One comparison replaces the loop and still includes every value that the loop checked.

The moment of the first reading matters. It has to come after the setup, for the same reason that the revision is read there: the setup itself changes bindings, and the reset alone should account for the difference. The two rows that leave out `c_left` need it in their lists, because the stricter comparison would otherwise expect the setup's bindings to survive a reset that is meant to replace them. The comment on `lists` also has to say that an omitted input must stay unchanged.

An alternative is to write all 18 inputs into every row. That would bury the two or three interesting values under preset data, and a change to a preset would touch nearly every row that starts from it. Another option is to compare the raw `BindingTable` values, but googletest would print a `Binding` as bytes on failure. Field texts in a map give a readable failure, so I put a small helper on the `ResetInput` fixture, which becomes a class derived from `BindingEdits` instead of an alias for it. The test suite name stays `ResetInput`.

Two swaps deserve rows of their own. The first gives `c_left` only `button:leftstick` and lets `c_up` hold `axis:rightx-`. The reset takes the axis back and has a button to offer in return. `is_keyboard` is documented as separating keys from buttons and axes, so the button is a valid exchange and `c_up` should end as "key:I, button:leftstick". This pins down that the match is by device and not by binding type. The second row runs under the n64 base: `c_up` has U, `c_left` has I, and resetting `c_up` should leave `c_left` with "key:U" while the status speaks of the N64 layout.

The accept and back inputs form the smaller group, and a swap between them needs its own test. With `a` on U and `b` holding Space and `button:leftstick`, resetting input 0 should give `a` "key:Space, button:a" and `b` "key:U, button:leftstick". Space also belongs to `c_down`, which is in the other group and must keep it. The test first confirms that `c_down` really has Space, so the whole-table comparison cannot pass without exercising that rule.

I keep that swap out of the table because the status contains the menu name of `b`, and I do not want to guess this text. The test checks the beginning of the status, which names the accept input and the face-button layout, and its end, " is now U)". Those parts state the behaviour that matters here, namely which layout came back and which key was handed over.

A repeated reset is a further useful property. After `c_left` on U and `c_up` on J are put right, `c_left` holds its whole default and `c_up` holds U. Resetting input 8 again should find nothing to take and nothing to give up. The reply should then say `swapped=-` with the layout still "custom", the status should have no parenthesis after the layout, and all lists should be the same as after the first reset. A fault that hands out bindings again on each call would show up here.

Finally, each of the 18 inputs should come back under both presets. I empty the input with `none`, reset it, and compare its list with what `fill_preset` puts into a separate table. Using the preset as the source avoids a second copy of its contents in the test. I check the reply only as far as `swapped=`, because a bare dash after it would also assume that no preset repeats a binding within one group, which still has to be checked. The comparison of the input's own list needs no such assumption.

The price is a little more work per run: 36 fresh settings folders in the loop of the preset test, each with a few small writes. I do not start the file probe inside that loop, since it launches a process each time and the file is not what that test is about. Only the test code changes; the one new include is `<map>`, and the program behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,18 @@
 namespace fs = std::filesystem;
 namespace input = zanth::input;
 
-using ResetInput = BindingEdits;
+class ResetInput : public BindingEdits {
+protected:
+    // The bindings of all 18 inputs as list() gives them, by input key.
+    static std::map<std::string, std::string> all_lists() {
+        std::map<std::string, std::string> lists;
+        for (const input::InputInfo& info : input::inputs()) {
+            const std::string key(info.key);
+            lists[key] = list(key.c_str());
+        }
+        return lists;
+    }
+};
 
 // A reset takes the input's default bindings back from its own group and hands out the bindings it
 // gives up in exchange, a key for a key and a controller binding for a controller binding.
@@ -30,9 +42,10 @@
         unsigned input;
         const char* reply;
         const char* status;
-        // An empty string stands for an input left with no binding at all, as c_right is in the
-        // fourth row.
-        std::vector<std::pair<const char*, const char*>> lists; // afterwards, by input key
+        // Afterwards, by input key; an input that is not named here must keep what it had after the
+        // setup. An empty string stands for an input left with no binding at all, as c_right is in
+        // the fourth row.
+        std::vector<std::pair<const char*, const char*>> lists;
     };
     const Row rows[] = {
         {"the other input gets the key the reset one gives up",
@@ -60,13 +73,25 @@
          "Flip trick (C-left): back to the face-button layout (Grind (C-up) is now U; Grab trick (C-right) "
          "lost J; "
          "Grind (C-up) is now L3)",
-         {{"c_up", "key:U, button:leftstick"}, {"c_right", ""}}},
+         {{"c_left", "key:J, button:x, axis:rightx-"}, {"c_up", "key:U, button:leftstick"}, {"c_right", ""}}},
         {"the spare binding of the other input's own preset list goes first, back to the preset",
          {"c_left key:U,key:I", "c_up key:J,button:y,axis:righty-"},
          8,
          "ok reset c_left to zanth-xbox swapped=c_up preset=zanth-xbox",
          "Flip trick (C-left): back to the face-button layout (Grind (C-up) is now I)",
-         {{"c_up", "key:I, button:y, axis:righty-"}}},
+         {{"c_left", "key:J, button:x, axis:rightx-"}, {"c_up", "key:I, button:y, axis:righty-"}}},
+        {"a button makes up for an axis, as both are the controller's",
+         {"c_left button:leftstick", "c_up key:I,axis:rightx-"},
+         8,
+         "ok reset c_left to zanth-xbox swapped=c_up preset=custom",
+         "Flip trick (C-left): back to the face-button layout (Grind (C-up) is now L3)",
+         {{"c_left", "key:J, button:x, axis:rightx-"}, {"c_up", "key:I, button:leftstick"}}},
+        {"a swap under the n64 base",
+         {"n64", "c_up key:U", "c_left key:I"},
+         6,
+         "ok reset c_up to n64 swapped=c_left preset=custom",
+         "Grind (C-up): back to the N64 layout (Flip trick (C-left) is now U)",
+         {{"c_up", "key:I, axis:righty-, button:rightstick"}, {"c_left", "key:U"}}},
         {"an input that holds its whole default drops the rest",
          {"a key:Space,key:Z,button:a"},
          0,
@@ -92,15 +117,18 @@
             // meaningless.
             ASSERT_TRUE(reply.starts_with("ok ")) << reply;
         }
-        // Read after the setup, so that the reset alone accounts for the one step checked below.
+        // Both are read after the setup, so that the reset alone accounts for what is checked below:
+        // one step of the revision, and no change to an input that the row does not name.
         const std::uint64_t revision = input::bindings_snapshot().revision;
+        std::map<std::string, std::string> expected = all_lists();
+        for (const auto& [key, fields] : row.lists) expected[key] = fields;
         input::EditReply result;
         const std::string log = logged([&] { result = input::reset_bindings(row.input); });
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.reply, row.reply);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(log, "[zanth] input: " + std::string(row.reply).substr(3) + "\n");
-        for (const auto& [key, fields] : row.lists) EXPECT_EQ(list(key), fields) << key;
+        EXPECT_EQ(all_lists(), expected);
         EXPECT_EQ(input::bindings_snapshot().revision, revision + 1);
         // Unlike a rebind, the reset's reply has no saved= part, so this is where a row checks
         // that the file was written.
@@ -137,4 +165,59 @@
     EXPECT_FALSE(fs::exists(backup()));
 }
 
+// Accept and back swap between themselves; c_down, in the other group, keeps the Space it shares
+// with accept.
+TEST_F(ResetInput, AcceptAndBackSwapWithinTheirGroup) {
+    ASSERT_TRUE(input::ctl_bind("a key:U").starts_with("ok "));
+    ASSERT_TRUE(input::ctl_bind("b key:Space,button:leftstick").starts_with("ok "));
+    std::map<std::string, std::string> expected = all_lists();
+    ASSERT_NE(expected["c_down"].find("key:Space"), std::string::npos);
+    expected["a"] = "key:Space, button:a";
+    expected["b"] = "key:U, button:leftstick";
+    input::EditReply result;
+    logged([&] { result = input::reset_bindings(0); });
+    EXPECT_EQ(result.reply, "ok reset a to zanth-xbox swapped=b preset=custom");
+    EXPECT_TRUE(result.status.starts_with("Menu accept (N64 A): back to the face-button layout ("))
+        << result.status;
+    EXPECT_TRUE(result.status.ends_with(" is now U)")) << result.status;
+    EXPECT_EQ(all_lists(), expected);
+}
+
+// The first reset settles the input, so the second has nothing to take back or to give up.
+TEST_F(ResetInput, ASecondResetSwapsNothing) {
+    ASSERT_TRUE(input::ctl_bind("c_left key:U").starts_with("ok "));
+    ASSERT_TRUE(input::ctl_bind("c_up key:J,button:y,axis:righty-").starts_with("ok "));
+    input::EditReply result;
+    logged([&] { result = input::reset_bindings(8); });
+    ASSERT_TRUE(result.ok);
+    const std::map<std::string, std::string> after_first = all_lists();
+    logged([&] { result = input::reset_bindings(8); });
+    EXPECT_EQ(result.reply, "ok reset c_left to zanth-xbox swapped=- preset=custom");
+    EXPECT_EQ(result.status, "Flip trick (C-left): back to the face-button layout");
+    EXPECT_EQ(all_lists(), after_first);
+}
+
+// An input left with no binding gets exactly its list in the base preset, whichever preset that is.
+TEST_F(ResetInput, EveryInputComesBackInBothPresets) {
+    for (const int id : {input::kPresetXbox, input::kPresetN64}) {
+        const std::string preset(input::preset_name(id));
+        input::BindingTable defaults;
+        input::fill_preset(id, defaults);
+        for (int i = 0; i < input::kInputCount; ++i) {
+            const std::string key(input::inputs()[i].key);
+            SCOPED_TRACE(preset + " " + key);
+            fresh();
+            ASSERT_TRUE(input::apply_preset(preset).starts_with("ok "));
+            ASSERT_TRUE(input::ctl_bind(key + " none").starts_with("ok "));
+            ASSERT_EQ(list(key.c_str()), "");
+            input::EditReply result;
+            logged([&] { result = input::reset_bindings(static_cast<unsigned>(i)); });
+            EXPECT_TRUE(result.ok);
+            EXPECT_TRUE(result.reply.starts_with("ok reset " + key + " to " + preset + " swapped="))
+                << result.reply;
+            EXPECT_EQ(input::bindings_snapshot().state.table[i], defaults[i]);
+        }
+    }
+}
+
 } // namespace reset_input_test
